The PrintMemo tests read back words only from the first page of the PDF. A long memo is checked by its page count alone, so nothing notices a line that is lost or out of order at a page break, or a later page without its caption. The margins passed to PrintMemo are not checked against the printed result either. Please have the tests cover the printed pages of a long memo in each copy, and show that the left, right, top and bottom margins take effect in the print. The existing checks must stay.

PrintMemo promises three things about its output: the memo's text is printed `copies` times, it goes into the page rectangle of the margins, and each page is headed by the caption. The present tests reach only part of that. `pdfWords` runs pdftotext with `-l 1`, so it returns words from page one and nothing else. For the long memo of 400 lines the tests only count page objects.

A page count is a weak witness. Suppose a 400-line memo fills six pages and the printing code drops the line that falls on a page break. The memo still fills six pages, two copies still fill twelve, and every present expectation holds. The same is true if the caption appears on page one only, because the caption is looked up solely among the words of that page.

The margins have a similar hole. `MemoPageRect` is tested as arithmetic elsewhere, but no check ties its result to the place where words land on paper. The calls to PrintMemo in the places I am changing all pass 1.6, 1.0, 1.0 and 1.2 centimetres, so code that ignored its arguments and used those values as constants would pass.

The root of this is the reader. It discards the page structure, keeps only the top and height of a word, and stops after the first page. I therefore start there: it should return a list of pages, each with its size in points and its words, and each word should carry its left and right edge too. The `<page>` elements of the `-bbox` output already hold width and height, so one regular expression with two alternatives can read both kinds of element in document order.

I take the paper size from the PDF instead of assuming A4. The default paper of a QPrinter probably depends on the machine, and the right margin can only be checked against the real width. With a page width of 595 points and a right margin of 7.0 cm, the limit is about 396.6 points; on wider paper it moves accordingly.

One detail of the present expression matters for margin checks. Its number class is `[\d.]+`, which has no minus sign. A word element with `xMin="-3.5"` does not match, so a word that begins left of the paper silently disappears from the result. With `[-\d.]+` the same element yields a word whose left edge is -3.5, and an expectation on the left margin can then fail as it should.

The test of the memo's size keeps all its checks. It now reads the single page's words from the new structure and first asserts that there is exactly one page, which three short lines should always give. I leave the words in the order pdftotext reports them, because that test looks at the first word to find the title. Sorting by position happens only in the helper that picks out words by their beginning.

For the long memo I want to compare the printed text with the input line by line. The default text, `Protokollzeile 17`, becomes two words in the PDF, and I would have to pair each number with its neighbour again. Giving `lines` an optional pattern is simpler: `Zeile%1` produces one word per line, such as `Zeile17`, while a call without a pattern gets the same text as before.

The new multi-page test prints 400 such lines twice. It divides the pages evenly between the copies, requires more than one page per copy, and looks on each page for the caption and for memo lines below it. The lines collected over one copy must then equal the input list. If `Zeile70` vanished at a break, the list would go from `Zeile69` to `Zeile71` and the comparison would fail, whereas a page count would probably not move.

I remove duplicates from the collected lines before comparing them, and this is deliberate. When a document is painted page by page through a clip rectangle, a line that touches the boundary can be written into the content of both pages, although clipping hides it on one of them. pdftotext probably reports such hidden text as well. The test therefore pins completeness and order, and it does not claim that each line occurs exactly once in the file.

The horizontal margins need text that actually reaches the right edge. I use one paragraph of 120 words, `Wort1` to `Wort120`, in DejaVu Sans at 10 points, which has to wrap. In turn the left, the right and the top margin are made wide. With a left margin of 6.0 cm no word may begin before about 170.1 points, less a small slack. Code that still used 1.6 cm would put words near 45 points and fail clearly.

The slack is 2 points on each side. The box pdftotext gives a word follows the ascent and descent of the font, so it need not match the layout's line box exactly. Two points are less than a millimetre, far below the several centimetres by which the wide margins differ from the usual ones. I also require all 120 words to be found, so that the loop over the words cannot pass on an empty or incomplete list.

The bottom margin does not suit this kind of check. It only matters on a full page, and there the hidden line at a page break could lie below the limit without being visible. Its effect on pagination is just as telling: with 9.0 cm at the bottom in place of 1.2 cm, fewer lines fit, so the 400 lines must take more pages than before. I add the same comparison for a top margin of 9.0 cm. Both belong in the test that already knows the page count of the long memo, and they work without pdftotext.

The set-up dialog that writes to a file would now be spelled out in three tests, so I move it into one helper that captures the file name by value. The two new tests skip when pdftotext is missing, as the size test does. `<algorithm>` and `<vector>` become direct includes, since the file relies on both. Only test code changes, so PrintMemo itself and its users behave as they do now.

@@ -1,5 +1,5 @@
 // Printing a memo: the page rectangle from the margins, and the print through the data module's printer set-up
-// dialog (played by the test: cancelled, or set up to write a PDF file).
+// dialog (played by the test: cancelled, or set up to write a PDF file, whose pages are read back).
 #include "framework/core/BasisDefs.h"
 #include "shell/datamodule/TDM_Vamo.h"
 #include "shell/ktools/PrintMemo.h"
@@ -11,7 +11,9 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vamo::ktools;
 using vamo::datamodule::TDM_Vamo;
@@ -23,35 +25,70 @@
     return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
-QString lines(int count)
+// `count` lines of the pattern, numbered from 1.
+QString lines(int count, const QString& pattern = QStringLiteral("Protokollzeile %1"))
 {
     QStringList out;
     for (int i = 1; i <= count; ++i)
-        out << QStringLiteral("Protokollzeile %1").arg(i);
+        out << pattern.arg(i);
     return out.join(u'\n');
 }
 
-// The words of a PDF's first page with their height in points, top to bottom (pdftotext of poppler-utils).
+// A word of a PDF page with its box in points, measured from the page's upper left corner.
 struct PdfWord {
     QString text;
+    double left;
     double top;
+    double right;
     double height;
 };
 
-std::vector<PdfWord> pdfWords(const QString& file)
+// A PDF page: its size in points and its words in the order pdftotext reports them.
+struct PdfPage {
+    double width;
+    double height;
+    std::vector<PdfWord> words;
+
+    // The words beginning with `start`, top to bottom.
+    std::vector<PdfWord> wordsFrom(const QString& start) const
+    {
+        std::vector<PdfWord> found = words;
+        std::erase_if(found, [&](const PdfWord& w) { return !w.text.startsWith(start); });
+        std::stable_sort(found.begin(), found.end(), [](const PdfWord& a, const PdfWord& b) { return a.top < b.top; });
+        return found;
+    }
+};
+
+// Every page of a PDF (pdftotext of poppler-utils).
+std::vector<PdfPage> readPages(const QString& file)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), file,
-                                          QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
     p.waitForFinished(30000);
-    std::vector<PdfWord> words;
-    static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
-    for (auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
+    std::vector<PdfPage> pages;
+    // A word's coordinates may be negative: one that begins outside the paper must not go unnoticed.
+    static const QRegularExpression element(
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+                       R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"));
+    for (auto it = element.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
         const auto m = it.next();
-        words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble() - m.captured(1).toDouble()});
-    }
-    return words;
+        const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+        if (!m.captured(1).isEmpty())
+            pages.push_back({number(1), number(2), {}});
+        else if (!pages.empty())
+            pages.back().words.push_back({m.captured(7), number(3), number(4), number(5), number(6) - number(4)});
+    }
+    return pages;
+}
+
+// Plays an operator who sets the printer up to write the PDF file.
+void setUpToWrite(TDM_Vamo& dm, const QString& file)
+{
+    dm.PrinterSetupDialog1 = [file](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return true;
+    };
 }
 
 } // namespace
@@ -133,6 +170,13 @@
     file = dir.file(QStringLiteral("long2.pdf"));
     ASSERT_TRUE(PrintMemo(dm, QStringLiteral("Protokoll"), memo, 2, 1.6, 1.0, 1.0, 1.2));
     EXPECT_EQ(pdfPages(vamo::test::readAll(file)), 2 * longMemoPages);
+    // A wide margin at the top or at the bottom leaves room for fewer lines: the long memo takes more pages.
+    for (const auto& [top, bottom] : {std::pair{9.0, 1.2}, std::pair{1.0, 9.0}}) {
+        SCOPED_TRACE(top);
+        file = dir.file(QStringLiteral("margin%1.pdf").arg(top));
+        ASSERT_TRUE(PrintMemo(dm, QStringLiteral("Protokoll"), memo, 1, 1.6, 1.0, top, bottom));
+        EXPECT_GT(pdfPages(vamo::test::readAll(file)), longMemoPages);
+    }
 }
 
 // The memo prints at the size it shows on the screen, in points, also when its font is sized in pixels (as the
@@ -147,11 +191,7 @@
     QTextEdit memo;
     memo.setPlainText(lines(3));
     const QString file = dir.file(QStringLiteral("memo.pdf"));
-    dm.PrinterSetupDialog1 = [&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        return true;
-    };
+    setUpToWrite(dm, file);
     const double dpi = memo.logicalDpiY();
     struct {
         const char* font;
@@ -168,7 +208,9 @@
         memo.setFont(font);
         memo.document()->setDefaultFont(font);
         ASSERT_TRUE(PrintMemo(dm, QStringLiteral("Verrechnungsprotokoll"), memo, 1, 1.6, 1.0, 1.0, 1.2));
-        const std::vector<PdfWord> words = pdfWords(file);
+        const std::vector<PdfPage> pages = readPages(file);
+        ASSERT_EQ(pages.size(), 1u);
+        const std::vector<PdfWord>& words = pages.front().words;
         ASSERT_FALSE(words.empty());
         EXPECT_EQ(words.front().text, "Verrechnungsprotokoll");
         const auto line = std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == "Protokollzeile"; });
@@ -179,3 +221,74 @@
         EXPECT_LE(line->height, c.points * 1.6) << line->height;
     }
 }
+
+// In each copy of a long memo the caption heads every page, and no line is lost or out of order at a page break.
+TEST(PrintMemo, PrintsEveryLineInOrderUnderTheCaptionOfEachPage)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    vamo::test::TempDir dir;
+    TBasisDefs defs;
+    TDM_Vamo dm(defs);
+    QTextEdit memo;
+    const QString text = lines(400, QStringLiteral("Zeile%1"));
+    memo.setPlainText(text);
+    const QString file = dir.file(QStringLiteral("pages.pdf"));
+    setUpToWrite(dm, file);
+    ASSERT_TRUE(PrintMemo(dm, QStringLiteral("Verrechnungsprotokoll"), memo, 2, 1.6, 1.0, 1.0, 1.2));
+    const std::vector<PdfPage> pages = readPages(file);
+    const size_t perCopy = pages.size() / 2;
+    ASSERT_GT(perCopy, 1u);
+    ASSERT_EQ(pages.size(), 2 * perCopy);
+    for (size_t first : {size_t(0), perCopy}) {
+        QStringList printed;
+        for (size_t i = first; i < first + perCopy; ++i) {
+            SCOPED_TRACE(i + 1);
+            const std::vector<PdfWord> caption = pages[i].wordsFrom(QStringLiteral("Verrechnungsprotokoll"));
+            ASSERT_FALSE(caption.empty());
+            for (const PdfWord& line : pages[i].wordsFrom(QStringLiteral("Zeile"))) {
+                EXPECT_GT(line.top, caption.front().top);
+                printed << line.text;
+            }
+        }
+        // A line at a page break may be in the content of both pages, hidden by the clipping on one of them.
+        printed.removeDuplicates();
+        EXPECT_EQ(printed, text.split(u'\n'));
+    }
+}
+
+// A paragraph that has to wrap stays inside the margins, whichever of them is wide.
+TEST(PrintMemo, KeepsAWrappedParagraphInsideTheMargins)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    vamo::test::TempDir dir;
+    TBasisDefs defs;
+    TDM_Vamo dm(defs);
+    QTextEdit memo;
+    const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    memo.setFont(font);
+    memo.document()->setDefaultFont(font);
+    memo.setPlainText(lines(120, QStringLiteral("Wort%1")).replace(u'\n', u' '));
+    const QString file = dir.file(QStringLiteral("margins.pdf"));
+    setUpToWrite(dm, file);
+    const double cm = 72.0 / 2.54;
+    const double slack = 2.0; // a word's box follows the font's ascent and descent, not exactly the line
+    struct {
+        const char* wide;
+        double left, right, top;
+    } cases[] = {{"none", 1.6, 1.0, 1.0}, {"left", 6.0, 1.0, 1.0}, {"right", 1.6, 7.0, 1.0}, {"top", 1.6, 1.0, 8.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wide);
+        ASSERT_TRUE(PrintMemo(dm, QStringLiteral("Verrechnungsprotokoll"), memo, 1, c.left, c.right, c.top, 1.2));
+        const std::vector<PdfPage> pages = readPages(file);
+        ASSERT_EQ(pages.size(), 1u);
+        const std::vector<PdfWord> words = pages.front().wordsFrom(QStringLiteral("Wort"));
+        EXPECT_EQ(words.size(), 120u);
+        for (const PdfWord& word : words) {
+            EXPECT_GE(word.left, c.left * cm - slack);
+            EXPECT_LE(word.right, pages.front().width - c.right * cm + slack);
+            EXPECT_GE(word.top, c.top * cm - slack);
+        }
+    }
+}
